The truncation test for the data-set loader checks only that a refused load adds no children. The set that it cuts has no attributes on its root, so an attribute wrongly left on the target would go unnoticed. Truncated loads should also be checked for leftover root attributes.

The loader promises to refuse a damaged set before anything is added to the target object, and attributes on the target are part of that promise. `EveryTruncationIsRefused` looks at the error record and at `childCount()` only. Asserting on attributes alone would not help, because `workedExample` writes its root with `set.node({})`. No cut of that set could ever leave a root attribute behind, so the assertion would pass whatever the loader did.

The test therefore needs a set whose root carries an attribute. I could build a second set by hand, but `workedExample` already has the nested nodes and the template that make cutting at every size worthwhile. I prefer to give it an optional `rootAttributes` parameter that is empty by default. The default matters because the damage test patches the set at fixed offsets from the root, and a root attribute would shift everything behind it. With an empty list, `set.node(rootAttributes)` writes the same bytes as `set.node({})`. The comment about those offsets has to say that they hold for the set without root attributes.

Take a cut one byte short of the full set, and suppose the loader applied the root's attributes before it noticed the damage, then returned an error without building children. Under the present lines the error is non-null and `childCount()` is 0, so the test passes. With `{"top", "1"}` on the root, `dataAttributes(root)` would hold one entry instead of none and the test would fail at that size. The cuts now also fall inside the root's own attribute list, which the present set does not have.

An absence check is only worth something if the attribute can appear at all. After the loop I load the uncut set into the same root and expect `top` to read "1" and both children to be there. This also pins down that a target is still usable after a long run of refusals. That load is in place, so the template borrows from `good`, but no object is made from the template afterwards.

@@ -59,16 +59,18 @@
     }
 
     // The worked example's structure: a "whatsnew" entry with a paragraph holding text, and a template.
-    static Bytes workedExample()
-    {
-        // The damage test patches this set at fixed offsets from the root and from the end.
+    // rootAttributes are written to the root itself, which has none by default.
+    static Bytes workedExample(const std::vector<std::pair<std::string, std::string>>& rootAttributes = {})
+    {
+        // The damage test patches the set without root attributes at fixed offsets from the root and
+        // from the end.
         // Changing the root, the attributes of "whatsnew" or the template content means adjusting
         // those offsets too.
         CDataSetBytes set;
         // Each node is written depth first: its attributes, then a 16-bit child count, then the
         // children themselves. The count of 2 here covers "whatsnew" and "plugin", while "p" and
         // "content" are counted by their own parents.
-        set.node({}).u16(2);
+        set.node(rootAttributes).u16(2);
         set.child("core:object", "whatsnew").node({{"version", "2.13"}, {"date", "16-aug-2025"}}).u16(1);
         set.child("core:object", "p").node({}).u16(1);
         set.child("content", "content").node({{"value", "A change note."}}).u16(0);
@@ -427,7 +429,8 @@
 
 TEST_F(DataSetLoaderTest, EveryTruncationIsRefused)
 {
-    const Bytes good = workedExample();
+    // The root has an attribute of its own, so that a load refused too late would leave a trace on it.
+    const Bytes good = workedExample({{"top", "1"}});
     // Runs from no bytes at all up to one byte short of the full set.
     for (size_t size = 0; size < good.size(); ++size)
     {
@@ -439,8 +442,14 @@
             EXPECT_NE(err, nullptr) << size;
             freeError(err);
             EXPECT_EQ(root->childCount(), 0) << size;
+            EXPECT_EQ(dataAttributes(root).size(), 0u) << size;
         }
     }
+    // The uncut set does store the attribute, so its absence above is due to the refusals. The same
+    // root still takes a good set after them.
+    ASSERT_EQ(errText(load(root, good, true)), "");
+    EXPECT_EQ(attr(root, "top"), "1");
+    EXPECT_EQ(root->childCount(), 2);
 }
 
 TEST_F(DataSetLoaderTest, NestingIsCappedAt256Levels)
